When a type check in the command registry tests fails, the output says too little to act on. A type that is not a reference gives the same marker whatever it is. A reference that does not resolve gives no hint which type it meant. The check for unresolved types in the bindings reports only false. Failures should say what was found, so the cause is clear from the test log.

The helper `referenced_name` turns an `InlineType` into a name that a test can compare, and it has two ways to report trouble. Any alternative other than `TypeReference` becomes "(not a reference)", and a reference whose identity `types.find` does not know becomes "(unresolved)". Both markers discard information the helper already holds: the variant knows which alternative it contains, and the reference carries a whole `TypeIdentity`. The bindings test has the same weakness in another form. `EXPECT_TRUE(bindings.types.unresolved().empty())` prints that the value was false, although `unresolved()` has just returned the exact identities at fault.

I want each of these failures to state what was found. For the first marker I visit the `kind` variant with one overload per alternative. I prefer a visitor to a chain of `get_if` calls because a new alternative that no overload accepts then stops the test from compiling, rather than falling into a vague default. The visitor therefore also needs an overload for `TypeReference`, even though `referenced_name` never asks for the kind of a reference. For identities I print the name together with the hash through `hash_text`, which the type description header already declares. The hash covers the module as well as the name, so a type registered under the right name but the wrong module shows up as a differing hash, which the name alone would hide.

Take an `InlineType` that holds `Primitive::String`. Today the helper answers "(not a reference)"; afterwards it answers "(not a reference but a primitive)". Take a reference whose identity has the name DevicePort and the hash 0x1f, looked up in a collection that lacks it. Today the answer is "(unresolved)"; afterwards it is "(unresolved: DevicePort#000000000000001f)". A reference that resolves still gives `named->name`, so a comparison that passes now keeps passing. The new markers stay in parentheses, so they cannot be mistaken for a plain type name such as DevicePort.

In the bindings test I keep the emptiness expectation as it is in substance and attach the list of identities to it, one per line. I considered reporting a separate failure for each identity, but a single missing registration can leave several references open, and one failure with the whole list is easier to read. `unresolved()` covers identities that are reserved but never finished as well as those referred to but not held, so the message speaks of types without a finished description, which fits both cases. Calling it once and keeping the result also means that the text describes the same list the expectation judges.

Nothing about the registry or its output changes, and no expectation becomes weaker. The markers matter only when something is already wrong, so I see no need for tests of the markers themselves: the existing comparisons exercise the resolving path, and the visitor's completeness is settled at compile time. The comment in the helper that mentions the marker needs to say that it now names the alternative found.

@@ -22,20 +22,38 @@
 namespace commands = app_lib::commands;
 namespace json = qorv_hardware::json;
 
+// An identity as "name#hash". The hash covers the module too, so it tells apart two types of one
+// name from different modules.
+std::string identity_text(const json::TypeIdentity& identity) {
+    return identity.name + "#" + json::hash_text(identity.hash);
+}
+
+// Which alternative of the kind variant a type holds, in words for a failure message.
+std::string kind_text(const json::InlineType& type) {
+    struct KindName {
+        const char* operator()(const json::Primitive&) const { return "a primitive"; }
+        const char* operator()(const json::TypeReference&) const { return "a reference"; }
+        const char* operator()(const json::FixedList&) const { return "a fixed list"; }
+        const char* operator()(const json::Nullable&) const { return "a nullable"; }
+        const char* operator()(const json::Sequence&) const { return "a sequence"; }
+    };
+    return std::visit(KindName{}, type.kind);
+}
+
 // The type a reference points to, by name.
 std::string referenced_name(const json::InlineType& type, const json::TypeCollection& types) {
     // get_if yields null for any other alternative of the kind variant, so the helper returns a
-    // marker string instead of failing, and the EXPECT_EQ that uses it reports a readable
-    // mismatch.
+    // marker string that names the alternative found instead of failing, and the EXPECT_EQ that
+    // uses it reports a readable mismatch.
     const auto* reference = std::get_if<json::TypeReference>(&type.kind);
     if (reference == nullptr) {
-        return "(not a reference)";
+        return "(not a reference but " + kind_text(type) + ")";
     }
     // The reference holds only an identity; the name lives in the collection that
     // collect_command_types filled, so a lookup in a different collection gives the unresolved
     // marker.
     const json::NamedType* named = types.find(reference->identity);
-    return named == nullptr ? "(unresolved)" : named->name;
+    return named == nullptr ? "(unresolved: " + identity_text(reference->identity) + ")" : named->name;
 }
 
 class CommandRegistryTest : public ::testing::Test {
@@ -107,7 +125,12 @@
     const auto bindings = commands::build_bindings_registry(registry);
     // Every reference reachable from the commands and the event must resolve to a named type in
     // the collection; an empty unresolved() list is how that is checked.
-    EXPECT_TRUE(bindings.types.unresolved().empty());
+    const auto unresolved = bindings.types.unresolved();
+    std::string unresolved_text;
+    for (const json::TypeIdentity& identity : unresolved) {
+        unresolved_text += "\n  " + identity_text(identity);
+    }
+    EXPECT_TRUE(unresolved.empty()) << "types without a finished description:" << unresolved_text;
     ASSERT_EQ(bindings.events.size(), 1u);
     EXPECT_EQ(bindings.events[0].name, "device-message-received");
     const json::NamedType* payload = bindings.types.find(bindings.events[0].payload.identity);
